A refuse list line without an NDB is silently lost, and when an NDB is repeated with a different percentage, the later one silently wins. Either can give a food a wrong edible share. The build should stop and list these lines for mending.

readRefuse assigns each percentage with result[refuse.text(r, "NDB")] = percent, so the map accepts whatever key the line has and overwrites whatever was there. If one NDB has two different percentages, the later line wins, although nothing says it is the right one. A line whose NDB is blank goes under the empty key, so its percentage presumably reaches no food. The comment on the range check says that the gross weights divide by the edible share, so a wrong refuse also spoils those weights, and nothing signals it.

I want both cases to fail while the file is loaded. Keeping the first percentage instead of the last would be just as arbitrary, so a contradiction has to go back to whoever keeps the list. emplace suits this: it leaves the first percentage in place and tells me whether the key was new, so I can compare the two values. I collect the faults and throw after the loop, as the header comment describes for food names, so one run shows every such line. Tsv skips comments and empty lines, so a row index would not match the file's line number; the messages therefore quote the NDB and the refuse text.

A repeat with the same percentage is harmless, and I keep accepting it. The comparison is between the parsed numbers, so 25 and 25.0 agree. The range check keeps its condition, its message and its immediate throw, so an out-of-range percentage still stops the load before any collected faults are listed. The exception type is std::runtime_error in both cases.

Take NDB 09003 with 10 on one line and 25 on a later one. Today the map ends with 25 and the load succeeds; with the new check, the load throws and names 09003 and the differing 25. A line with a blank NDB and 30 is stored under "" today, and will be listed as a refuse of 30 without an NDB. A test should pin down both failures, a file holding both faults at once, and an equal repeat that still loads.

@@ -1,6 +1,7 @@
 /*
  * Builds the foods table from the USDA SR24 extract and the hand-kept files beside it. Sources
- * loads them all once. foodNames first makes every Spanish name and throws with a list of faults
+ * loads them all once, and the load fails with a list of faults if refuse lines lack an NDB or
+ * contradict each other. foodNames first makes every Spanish name and throws with a list of faults
  * if any name needs mending. Each extract row then becomes one table row with its edible share,
  * household measure, nutrients and equivalents group. Rows follow the extract's order, and each
  * food's key is its position counted from 1.
@@ -95,14 +96,25 @@
 std::map<std::string, double> readRefuse(const std::string& path) {
     const Tsv refuse(path);
     std::map<std::string, double> result;
+    std::string faults;
     for (std::size_t r = 0; r < refuse.size(); ++r) {
         const double percent = refuse.number(r, "DESPERDICIO");
         // A refuse of 100 % would leave no edible share, and the gross weights divide by that
         // share.
         if (percent < 0 || percent >= 100) throw std::runtime_error(path + ": refuse out of range");
-        // A repeated NDB keeps the percentage of the later line.
-        result[refuse.text(r, "NDB")] = percent;
-    }
+        const std::string& ndb = refuse.text(r, "NDB");
+        const std::string& written = refuse.text(r, "DESPERDICIO");
+        if (ndb.empty()) {
+            faults += "refuse of " + written + " without an NDB\n";
+            continue;
+        }
+        // An NDB may be repeated with the same percentage; a different one is a contradiction
+        // that only the list's keeper can settle.
+        const auto [first, added] = result.emplace(ndb, percent);
+        if (!added && first->second != percent)
+            faults += "NDB " + ndb + " repeated with a different refuse: " + written + "\n";
+    }
+    if (!faults.empty()) throw std::runtime_error(path + ": refuse lines to mend:\n" + faults);
     return result;
 }
 
